The tests for simulate() say little about how a run counts its games. They check that games finish cleanly and that a tight round limit is reported, but a run that miscounts its moves, rounds or broken games still passes. Running with several jobs and playing on after a broken check are not tested at all. I want the tests to show that a run's totals are those of its individual games, that one job and four jobs give the same answer, and that broken games are counted and named by seed, both when the run stops and when it keeps going. Soak results are only useful if these numbers can be trusted.

The test of hundreds of games calls simulate(100, 1000u * seats, seats) and checks that violation is empty and finished is 100. The tight-limit test runs five games from seed 7 with roundspergame set to 3, then checks that finished is 0 and that the violation text contains "seed 7" and "bounded rounds". Neither looks at played, broken or brokenseeds, and neither passes a jobs argument. The part of simulate that adds games up is therefore almost free to be wrong.

The header makes clear promises about that part. Game g of a run uses the table seed plus g, the run stops at the first broken check unless keepgoing is set, and results are counted in game order, so the answer is the same for any number of jobs. These are the properties a threaded loop can lose without any single game going wrong, so they are what I want to pin down.

For the totals, the most direct reference is playgame itself. I play twenty games one at a time, add their winners, rounds, moves and refusals into a SimStats by hand, and compare that with what simulate returns. Fixed expected numbers would be shorter, but they would have to change with every adjustment to the computer players, and they would not say why a number is right. A sum of the same games stays correct whatever the players do.

I take the seeds from 3000 with three seats on purpose. With seats at 3, the hundreds-of-games test already runs seeds 3000 to 3099 and requires all of them to finish without a violation, so the twenty games from 3000 to 3019 need no new assumption. I still assert a winner for each game, because the winner indexes wins, and a zero there would make the comparison misleading. It also lets the sum count each game as finished and leave broken at 0.

Several comparisons need the same list of fields, so a small helper, expectsamerun, holds it. It leaves out seconds, which is processor time and differs between runs by nature. It also leaves out strongrefusals and expertrefusals, since the seats here keep the designed level and refusals already covers them. The helper takes a label and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not tell which run was being compared.

The tight limit is the natural place to check broken games. Ten stages take at least ten rounds, so a limit of 3 breaks every game of the run. With simulate(5, 7, 3, limits), a run that left broken at 0 and brokenseeds empty passes today, as long as the violation text is right. Under the new checks broken must be 1 and brokenseeds must be exactly {7}. With keepgoing set, the same call must give played 5, broken 5 and brokenseeds {7, 8, 9, 10, 11}, in that order.

Both forms are repeated with four jobs. The stopping run is the more interesting one: other threads may well have played later games by the time game 0 is found broken, and those must not leak into the counts. I do not assert finished for the keepgoing run, because the header does not say whether a game that exceeds its limit may still be played to a winner. For the same reason I leave played unasserted as a number in the stopping run, and only require that it agrees between one job and four.

In the hundreds-of-games test I add played and broken next to finished, so a clean run must also report 100 games played and none broken. The opening comment should mention the totals as well, since the file now covers more than single games. The new code uses std::max, std::vector and std::uint32_t, so I include their headers directly. The added cost is small: forty games for the sum's two comparisons, twenty for the reference, and a few short games that stop at the round limit or soon report it.

@@ -1,6 +1,11 @@
 // Seeded whole games with the computer in every seat: every check holds after
-// every move, and a seed plays the same game again.
+// every move, a seed plays the same game again, and a run's totals are those
+// of its games for any number of jobs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/simulation.h"
 
@@ -11,7 +16,9 @@
     for (int seats = 2; seats <= 4; ++seats) {
         const SimStats stats = simulate(100, 1000u * seats, seats);
         EXPECT_EQ(stats.violation, "") << seats << " seats";
+        EXPECT_EQ(stats.played, 100);
         EXPECT_EQ(stats.finished, 100);
+        EXPECT_EQ(stats.broken, 0);
         int wins = 0;
         for (int s = 1; s <= 4; ++s) wins += stats.wins[s];
         EXPECT_EQ(wins, 100);
@@ -59,6 +66,39 @@
     EXPECT_NE(a.winner, 0);
 }
 
+// What a run of designed seats counts; its processor time is its own.
+void expectsamerun(const char* run, const SimStats& a, const SimStats& b) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(a.played, b.played);
+    EXPECT_EQ(a.finished, b.finished);
+    EXPECT_EQ(a.broken, b.broken);
+    EXPECT_EQ(a.rounds, b.rounds);
+    EXPECT_EQ(a.maxrounds, b.maxrounds);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.refusals, b.refusals);
+    EXPECT_EQ(a.violation, b.violation);
+    EXPECT_EQ(a.brokenseeds, b.brokenseeds);
+}
+
+TEST(SimulationTest, RunAddsUpItsGamesForAnyNumberOfJobs) {
+    constexpr int kGames = 20;
+    SimStats sum;
+    for (int g = 0; g < kGames; ++g) {
+        const GameResult game = playgame(3000u + g, 3);
+        ASSERT_NE(game.winner, 0) << "game " << g;
+        ++sum.played;
+        ++sum.finished;
+        ++sum.wins[game.winner];
+        sum.rounds += game.rounds;
+        sum.maxrounds = std::max(sum.maxrounds, game.rounds);
+        sum.moves += game.moves;
+        sum.refusals += game.refusals;
+    }
+    expectsamerun("one job", simulate(kGames, 3000, 3), sum);
+    expectsamerun("four jobs", simulate(kGames, 3000, 3, {}, 4), sum);
+}
+
 TEST(SimulationTest, TightLimitIsReportedAsAViolation) {
     SimOptions limits;
     limits.roundspergame = 3;
@@ -66,6 +106,17 @@
     EXPECT_EQ(stats.finished, 0);
     EXPECT_NE(stats.violation.find("seed 7"), std::string::npos);
     EXPECT_NE(stats.violation.find("bounded rounds"), std::string::npos);
+    EXPECT_EQ(stats.broken, 1);
+    EXPECT_EQ(stats.brokenseeds, std::vector<std::uint32_t>{7});
+    expectsamerun("stopped, four jobs", simulate(5, 7, 3, limits, 4), stats);
+
+    // Playing on, the run counts every broken game and keeps its seed.
+    limits.keepgoing = true;
+    const SimStats all = simulate(5, 7, 3, limits);
+    EXPECT_EQ(all.played, 5);
+    EXPECT_EQ(all.broken, 5);
+    EXPECT_EQ(all.brokenseeds, (std::vector<std::uint32_t>{7, 8, 9, 10, 11}));
+    expectsamerun("kept going, four jobs", simulate(5, 7, 3, limits, 4), all);
 }
 
 }  // namespace
